Building an infix formula creates and discards temporary strings at each constant, each function call name and each operator, and even a non-negative constant is copied an extra time. Large trees should be written without that waste, and the text of each formula must stay exactly the same.

Write appends to one output string, but at three kinds of node it first assembles a small string and then copies that into out. An operator is written with " " + function->Token + " ", which copies the token into a new string, extends it and copies the result again. A call does the same with function->Name + "(". The constant branch is less obvious. One arm of its conditional is a temporary std::string and the other is the named text, so the whole expression yields a new string, and a non-negative constant is copied into a temporary before it reaches out.

The work is repeated per node, so it grows with the tree, and InfixForm is used for best programs in records and by the show, eval and run commands. Short tokens probably fit in the string's internal buffer, so their cost is mostly copying. A constant with many digits or a long function name can also cost a heap allocation. I append each piece straight to out, which already holds the growing formula and needs no intermediate object. The brackets around a negative constant then follow the pattern WriteOperand already uses: a bool decides, and a single character goes on each side. Reserving space in out up front would leave these temporaries in place and would need a guess at token lengths, so I do not do that.

The characters and their order do not change. For the constant -0.5, the present code builds "(-0.5)" as a separate string and appends it; the new code appends '(', then "-0.5", then ')'. For 0.25, the present code copies "0.25" into a temporary first, and the new code appends text itself. For a sum of X and X, the operator still comes out as a blank, "+" and a blank, giving "X + X".

The operand bindings in the switch stay as they are, so a difference still brackets a sum or difference on its right. Tests should pin the exact text for a negative and a non-negative constant, a call such as pdiv, and one operator of each notation, because a lost blank or bracket is the only likely mistake here. The tests already compare whole formulas, which is the right kind of check; whether they include a negative constant still has to be checked.

@@ -56,7 +56,10 @@
   }
   if (value >= ERCBase && value - ERCBase < problem.ConstantRange) {
     const std::string text = NumberText(problem.Constant(value - ERCBase));
-    out += text[0] == '-' ? "(" + text + ")" : text;
+    const bool negative = text[0] == '-';
+    if (negative) out += '(';
+    out += text;
+    if (negative) out += ')';
     return;
   }
   const Primitive* function = FunctionOf(node);
@@ -65,7 +68,8 @@
     return;
   }
   if (!Infix(function)) {
-    out += function->Name + "(";
+    out += function->Name;
+    out += '(';
     const char* separator = "";
     for (const Gene& a : node.Arguments()) {
       out += separator;
@@ -80,17 +84,23 @@
   switch (function->Infix) {
     case Notation::Sum:  // a + (b - c) is a + b - c
       WriteOperand(first, Additive, out);
-      out += " " + function->Token + " ";
+      out += ' ';
+      out += function->Token;
+      out += ' ';
       WriteOperand(second, Additive, out);
       return;
     case Notation::Difference:  // a - (b + c) and a - (b - c) keep brackets
       WriteOperand(first, Additive, out);
-      out += " " + function->Token + " ";
+      out += ' ';
+      out += function->Token;
+      out += ' ';
       WriteOperand(second, Multiplicative, out);
       return;
     default:
       WriteOperand(first, Multiplicative, out);
-      out += " " + function->Token + " ";
+      out += ' ';
+      out += function->Token;
+      out += ' ';
       WriteOperand(second, Multiplicative, out);
   }
 }
